When a check in the SetSchema tests fails, the output often does not say what went wrong. The loop over the four property kinds does not name the failing one, and a failed look-up in a composite's list reports just true or false. A class without a collection factory, or a composite missing from the set before its erase, leads to undefined behaviour instead of a test failure. Please make these failures readable and attributable. Also check that a set refusing an element of another class keeps its members and announces no change, since today the error alone is verified.

These tests check the right things, but they are weak at the moment they matter most, which is when one of them fails. A reader of the failure output should learn which property, which class or which list was at fault without starting a debugger. In several places the present lines cannot give that, and in a few the test would crash before it could report anything.

The first weak spot is `listHolds`, which returns a plain `bool`. If `EXPECT_TRUE(listHolds(c, h))` fails, googletest prints the expression, with false as the actual value and true as the expected one. An empty command list and a list with three other elements produce the same text, although they point to different faults: either the upkeep never ran, or it ran with the wrong element. Returning `::testing::AssertionResult` solves this inside the helper. With three foreign entries the message says that the holder is not among the 3 entries, and with an empty list it says 0 entries. The callers stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` accept both types.

The success side of the helper deserves a message too. The test also uses `EXPECT_FALSE(listHolds(c, h))` after the erase, and there the interesting outcome is that the holder is still found. I therefore count entries while walking the list and report the position of the match. If the holder is still the first element, the output says it is entry 0. The comparison by implementation pointer and the early return on a match keep their meaning, so no expectation changes its verdict.

The second spot is the table of four cases. `Case` holds a property and two flags, and the loop runs the same expectations for each row with the same `ordered` flag. A failure inside the loop gives a line number that at least two rows share, so `unorderedUnique` and `unorderedPlain` cannot be told apart. I could stream a name into each expectation, but that is easy to forget for the next one. A `name` member and one `SCOPED_TRACE(c.name)` at the top of the loop body cover whatever is checked there. I use plain string literals, because the name a meta property carries is UTF-16 and would need converting before it can be printed.

The third spot is the factory itself. `getCollectionFactory()` returns a function pointer that is null until a class has its factories set. The first test keeps that pointer in `factory` and the second calls it directly in the expression that builds `made`. If one class lost its registration, the call through a null pointer would most likely kill the test process, and the row name streamed into the later assertion would never be printed. An `ASSERT_NE(factory, nullptr)` before the call turns this into an ordinary failure.

In the second test the assertions sit inside the `check` lambda, so a fatal failure leaves just that row and the others still run. I check `cls.getImpl()` first, because the factory is read through it, and I stream `row.dottedName` into both assertions as the neighbouring check does. For a registered class the new lines make the same call with the same arguments as today. For a class with a null factory the outcome changes from a probable crash to a message that names the class and says it has no collection factory.

The fourth spot is the erase in the composite test. `set->erase(set->find(c))` trusts that `c` is a member. If it is not, `find` returns `end()`, and `erase` dereferences the position it is given, which is undefined behaviour. I keep the position in a variable and assert that it differs from `end()` first. I write this as `ASSERT_TRUE(position != set->end())` and not as `ASSERT_NE`, because googletest would print the iterators as raw bytes, which helps nobody.

The same test also has a gap around the refused add. It offers an `AutoGroup` to a set of `CompositeCommand` and verifies the key `CannotAddIncompatibleTypes` and the two class names. It does not look at the set directly afterwards, so a set that raised the right error after taking the element, or after announcing a change, would pass those two expectations. The wrapper is documented to admit an element before handing it to the typed operations, so a refusal should leave no trace, and this is what a test should pin down.

By then `c` and `d` are both members. After the refusal I expect a size of 2, both composites still contained, and no pending proxies. For the log I read the holder's count for `composites` just before the attempt and compare it with the count just after. I prefer that to a fixed number, because the result then depends on the refused add alone and not on how many announcements earlier steps made. It also fits a log that keeps growing between steps.

Nothing outside the tests has to change. The counter in `listHolds` is a `std::size_t`, so I include `<cstddef>` directly. The existing checks on the error key, its arguments and the composite's list after the erase remain in force.

@@ -8,6 +8,7 @@
 #include "schema/MetaPackageQorvCommands.hpp"
 #include "schema/SchemaTable.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -33,13 +34,20 @@
     vc::CompositeCommand composite() {
         return vc::CompositeCommand::create(model, rz::zero::ElementImpl::generateNewUuid());
     }
-    /// Whether the composite's own list holds `h`.
-    static bool listHolds(const vc::CompositeCommand& c, const Holder& h) {
+    /// Whether the composite's own list holds `h`. The result says what was found, so that a failed
+    /// expectation tells an empty list from one that holds other elements.
+    static ::testing::AssertionResult listHolds(const vc::CompositeCommand& c, const Holder& h) {
         // Elements are matched by implementation pointer, so the handle type does not matter: a
         // Holder matches the ModelElement in the list that shares its implementation.
-        for (const ModelElement& e : c->getCommands().getAllValuesAndProxies())
-            if (e.getImpl() == h.getImpl()) return true;
-        return false;
+        std::size_t entries = 0;
+        for (const ModelElement& e : c->getCommands().getAllValuesAndProxies()) {
+            if (e.getImpl() == h.getImpl())
+                return ::testing::AssertionSuccess()
+                       << "the holder is entry " << entries << " of the composite's list";
+            ++entries;
+        }
+        return ::testing::AssertionFailure()
+               << "the holder is not among the " << entries << " entries of the composite's list";
     }
 };
 
@@ -51,17 +59,21 @@
     // shows that a collection points to its owner without holding a counted reference.
     const std::int32_t ownerRefs = refs(h);
     struct Case {
+        const char* name;
         const Property& property;
         bool ordered;
         bool unique;
     };
-    const Case cases[] = {{pk().orderedUnique, true, true},
-                          {pk().orderedPlain, true, false},
-                          {pk().unorderedUnique, false, true},
-                          {pk().unorderedPlain, false, false}};
+    const Case cases[] = {{"orderedUnique", pk().orderedUnique, true, true},
+                          {"orderedPlain", pk().orderedPlain, true, false},
+                          {"unorderedUnique", pk().unorderedUnique, false, true},
+                          {"unorderedPlain", pk().unorderedPlain, false, false}};
     // One factory serves the four cases, so the property alone decides between sequence and set.
     const auto factory = vc::AutoGroup::metaClass().getImpl()->getCollectionFactory();
+    ASSERT_NE(factory, nullptr) << "AutoGroup has no collection factory";
     for (const Case& c : cases) {
+        // The cases share their expectations, so the line of a failure does not tell which it was.
+        SCOPED_TRACE(c.name);
         const std::int32_t propertyRefs = refs(c.property);
         // The factory hands over a raw pointer. Owning it at once frees the collection even when
         // an ASSERT below leaves the test early.
@@ -103,10 +115,13 @@
     // still checked. The dotted name in the message tells which row failed.
     auto check = [&](const schema::ClassRow& row) {
         const rz::zero::meta::Class& cls = mp->*row.member;
+        // Checked before the call: a null factory would crash the run without naming the row.
+        ASSERT_NE(cls.getImpl(), nullptr) << row.dottedName << " is not in the package";
+        const auto factory = cls.getImpl()->getCollectionFactory();
+        ASSERT_NE(factory, nullptr) << row.dottedName << " has no collection factory";
         // An unordered property makes every factory take its set branch, which the non-sequence
         // check below relies on.
-        std::unique_ptr<AbstractOwnedCollection> made(
-            cls.getImpl()->getCollectionFactory()(h, pk().unorderedPlain));
+        std::unique_ptr<AbstractOwnedCollection> made(factory(h, pk().unorderedPlain));
         auto* collection = dynamic_cast<ReferenceCollection*>(made.get());
         ASSERT_NE(collection, nullptr) << row.dottedName;
         EXPECT_EQ(collection->getCollectionType().getImpl(), cls.getImpl()) << row.dottedName;
@@ -137,12 +152,23 @@
     vc::AutoGroup g = vc::AutoGroup::create(model, rz::zero::ElementImpl::generateNewUuid());
     // The element is valid but of another class, so the add raises. The arguments name the offered
     // class first and the class the set accepts second.
+    const int holderAnnounced = log.modifyingOf(h, pk().composites);
     const Raised r = raisedBy([&] { set->genericAdd(g); });
     EXPECT_EQ(r.key, "CannotAddIncompatibleTypes");
     EXPECT_EQ(r.arguments, (std::vector<std::u16string>{u"qorv.vd.command.AutoGroup",
                                                         u"qorv.vd.command.CompositeCommand"}));
+    // The refusal comes before any change: the set keeps its two members, nothing becomes pending
+    // and the holder's property is not announced again.
+    EXPECT_EQ(set->size(), 2u);
+    EXPECT_TRUE(set->contains(c));
+    EXPECT_TRUE(set->contains(d));
+    EXPECT_EQ(set->getProxies(), nullptr);
+    EXPECT_EQ(log.modifyingOf(h, pk().composites), holderAnnounced);
 
-    set->erase(set->find(c));
+    // Erasing at end() is undefined, so a missing member has to stop the test here.
+    const auto position = set->find(c);
+    ASSERT_TRUE(position != set->end()) << "the composite to erase is not a member of the set";
+    set->erase(position);
     EXPECT_FALSE(listHolds(c, h));
     EXPECT_GT(log.modifyingOf(c, commandsProperty()), announced);
     // After the erase of c, d is the one member left. Clearing through the interface must also
